The whole file sorts of a large run never drop duplicates. That is the mode where a broken order between equal keys costs the user a line, because a different one survives. The tests also take whatever processor count the machine has, so on a single processor their checks on threads prove little.

Please cover large runs with duplicates dropped by key and by the whole line, as well as kept. Run these sorts at stated processor counts, from one up to the most threads a sort uses. Also cover dropping by key when the scratch array is refused.

The fixture sorts one large input file by its four-character key and compares the bytes that come out with a stable sequential sort of the same lines. `sortByKey` sets `p.compare` and nothing else about the order, so `unique` stays as `paramsFor` leaves it. The header says `initSortParams` clears every parameter, so duplicates are always kept here.

That leaves out the case where stability matters most. When `unique` is set, `writeRun` drops a line that equals the one before it under `dupCompare`. For lines with equal keys, the survivor is therefore the one the sort puts first. If a merge between two threads' slices swaps two equal lines, the kept output only has them in another order, but the dropped output contains a different line.

A small example shows this. Suppose the input holds `k007 line 000012` and later `k007 line 000345`, with no earlier line of that key. The present fixture expects both lines, in that order. With duplicates dropped by key, only `k007 line 000012` may remain. If the sort swaps the two, `k007 line 000345` remains instead, and no case in this fixture asks for that output today.

The second weakness is the dependence on the machine. `LargeRunKeepsEqualKeysInInputOrder` guards its thread check with `if (sortThreadsFor(kLines) > 1)`. On a machine with one processor `sortThreadsFor` gives 1, the condition is false, and the test only compares bytes. On such a machine the refused scratch test also expects no comparison off the calling thread, which holds there whether or not the refusal has any effect.

The platform layer already has what I need: `setProcessorCount` fixes the count and `clearProcessorCount` restores the machine's own. I wrap the pair in a small scope class, `FixedProcessors`, so that the count is restored however a test body ends. A count left behind would silently change the thread number of every later test in the same process, and a destructor is the simplest protection against that.

For the duplicates I prefer a three-valued `Duplicates` enum to a bool. `SortParams` keeps `compare` and `dupCompare` apart, so there are two meaningful ways to drop. Dropping by key uses the same comparator as the sort. Dropping by the whole line uses `defaultCompare`, and since each line carries its own number, nothing may disappear. That last case catches a program that judges duplicates with `compare` instead of `dupCompare`.

The expected text for dropping by key comes from the vector that `SetUp` has already sorted with `std::stable_sort`. While it appends each line to `expected_`, the loop compares the first four characters with those of the line before and appends to `expectedUnique_` only when they differ. The first line of the vector has no predecessor, so a null `previous` counts as a new key. The reference stays independent of the code under test.

`sortByKey` takes the enum with `Duplicates::Kept` as its default. `LargeRunKeepsEqualKeysInInputOrder` therefore calls it as before and still runs at the machine's own processor count, which I want to keep as a case. A small `expected` accessor pairs each mode with its reference text, so a test cannot combine a mode with the wrong expectation.

The cases form a named table, in the same manner as a parameterized gtest suite with a struct per case. The processor counts are 1, 2, 3 and `kMaxSortThreads`. One processor is the sequential baseline, two is the smallest parallel sort, three probably leaves an odd slice over at a merge level, and the last is the upper limit. Each count runs with duplicates kept and dropped by key. Dropping by the whole line runs once, at three processors, because the choice of `dupCompare` does not depend on the thread count.

I considered a loop over the counts inside one test body. That would run several sorts against the same module state and output file, and a failure at one count could blur the next. With parameters, every sort gets a fresh fixture, and the failing case shows up by name. The cost is building the input again for each case, which is small beside the sort itself.

With the count fixed, the check on threads becomes exact: `comparedOffCaller` must equal `processors > 1`. At one processor the flag must stay false, and at two, three or `kMaxSortThreads` it must become true. `keyWatchingThreads` also serves as `dupCompare` when dropping by key. The lines are probably dropped on the calling thread while the run is written, so those calls should not disturb the flag.

The refused scratch test gains a fixed count of four processors, so that the run would be spread over threads if its scratch array were granted. The check that all comparisons stay on the caller then means something on every machine. `sortThreadsFor` does not fall back to one thread when faults are armed, so the refusal itself is what keeps the run on the caller.

I also check that `faultsHit()` is 1 there. The fault is aimed by position: it skips four allocations and refuses the next. If the memory plan ever makes fewer allocations, the fault would never fire, and the count states that cause directly. A second test repeats the refusal with duplicates dropped by key, because the path without a scratch array must pick the same survivors. Setting `unique` should add no allocation before the scratch array, so the same position applies.

Taken together, the tests should pin down three things: the bytes do not depend on the processor count, the survivor of each key is its first line in input order, and dropping follows `dupCompare`. All of this follows from the contract in the headers, so it should hold with the program as it stands. The comment at the top of the file should also mention processor counts and duplicates, since it summarises what the whole file sorts promise.

@@ -1,7 +1,8 @@
 // The multi-threaded in-memory sort of line addresses: whatever the number of lines and
 // threads, the result is the order a stable sequential sort gives (lines that compare
 // equal keep their order), and a large run of a whole file sort comes out the same
-// whether the threads get their scratch array or not.
+// whatever the number of processors and whether the threads get their scratch array or
+// not, with duplicates kept and with duplicates dropped.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -324,6 +325,20 @@
 
 // ------------------------------------------------------------------ whole file sorts
 
+// What a sort does with duplicates: keeps every line, drops the lines whose key came
+// before, or drops only lines that are the same as a whole (the input has none).
+enum class Duplicates { Kept, DroppedByKey, DroppedByWholeLine };
+
+// Fixes the number of processors a sort sees, whatever the machine has; the machine's
+// own number comes back at the end of the scope.
+class FixedProcessors {
+ public:
+  explicit FixedProcessors(unsigned count) { platform::setProcessorCount(count); }
+  ~FixedProcessors() { platform::clearProcessorCount(); }
+  FixedProcessors(const FixedProcessors&) = delete;
+  FixedProcessors& operator=(const FixedProcessors&) = delete;
+};
+
 class ParallelRunTest : public SortFixture {
  protected:
   // More lines than a run needs to be sorted by several threads; keys "k000" to "k499"
@@ -342,18 +357,33 @@
     // Equal keys in input order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return a.compare(0, 4, b, 0, 4) < 0; });
-    for (const auto& l : lines) expected_ += l;
-  }
-
-  // Sorts the input file by key into a separate file and returns what it holds. One
-  // string buffer, so that the allocations are the pointer block, the two line
-  // buffers, string buffer 0 and then the run's scratch array.
-  std::string sortByKey() {
+    // The first line of each key is the one that stays when duplicates are dropped by key.
+    const std::string* previous = nullptr;
+    for (const auto& l : lines) {
+      expected_ += l;
+      if (previous == nullptr || l.compare(0, 4, *previous, 0, 4) != 0) expectedUnique_ += l;
+      previous = &l;
+    }
+  }
+
+  // What sortByKey should return.
+  const std::string& expected(Duplicates duplicates) const {
+    return duplicates == Duplicates::DroppedByKey ? expectedUnique_ : expected_;
+  }
+
+  // Sorts the input file by key into a separate file, treating duplicates as asked, and
+  // returns what it holds. One string buffer, so that the allocations are the pointer
+  // block, the two line buffers, string buffer 0 and then the run's scratch array.
+  std::string sortByKey(Duplicates duplicates = Duplicates::Kept) {
     const std::string in = dir_.file("in.txt");
     const std::string out = dir_.file("out.txt");
     writeFile(in, input_);
     SortParams p = paramsFor(in, out);
     p.compare = keyWatchingThreads;
+    if (duplicates != Duplicates::Kept) {
+      p.unique = 1;
+      p.dupCompare = duplicates == Duplicates::DroppedByKey ? keyWatchingThreads : defaultCompare;
+    }
     state().maxStrBufs = 1;
     CaptureStd capture;
     watchThreads();
@@ -366,7 +396,41 @@
 
   std::string input_;
   std::string expected_;
-};
+  std::string expectedUnique_;  // with duplicates dropped by key
+};
+
+struct LargeRunCase {
+  const char* name;
+  unsigned processors;
+  Duplicates duplicates;
+};
+
+void PrintTo(const LargeRunCase& c, std::ostream* os) { *os << c.name; }
+
+const LargeRunCase kLargeRunCases[] = {
+    {"OneProcessorKept", 1, Duplicates::Kept},
+    {"OneProcessorDroppedByKey", 1, Duplicates::DroppedByKey},
+    {"TwoProcessorsKept", 2, Duplicates::Kept},
+    {"TwoProcessorsDroppedByKey", 2, Duplicates::DroppedByKey},
+    {"ThreeProcessorsKept", 3, Duplicates::Kept},
+    {"ThreeProcessorsDroppedByKey", 3, Duplicates::DroppedByKey},
+    {"ThreeProcessorsDroppedByWholeLine", 3, Duplicates::DroppedByWholeLine},
+    {"MostThreadsKept", kMaxSortThreads, Duplicates::Kept},
+    {"MostThreadsDroppedByKey", kMaxSortThreads, Duplicates::DroppedByKey},
+};
+
+class LargeRunTest : public ParallelRunTest, public ::testing::WithParamInterface<LargeRunCase> {};
+
+TEST_P(LargeRunTest, GivesTheStableOrderOnAnyNumberOfProcessors) {
+  const LargeRunCase& c = GetParam();
+  const FixedProcessors fixed(c.processors);
+  EXPECT_TRUE(sameBytes(sortByKey(c.duplicates), expected(c.duplicates)));
+  EXPECT_EQ(comparedOffCaller.load(), c.processors > 1)
+      << "other threads should compare exactly when there are several processors";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LargeRunTest, ::testing::ValuesIn(kLargeRunCases),
+                         [](const ::testing::TestParamInfo<LargeRunCase>& info) { return info.param.name; });
 
 TEST_F(ParallelRunTest, LargeRunKeepsEqualKeysInInputOrder) {
   EXPECT_TRUE(sameBytes(sortByKey(), expected_));
@@ -376,10 +440,21 @@
 }
 
 TEST_F(ParallelRunTest, RefusedScratchArrayGivesTheSameBytes) {
+  const FixedProcessors fixed(4);
   // Allocation 4 (counted from 0) is the scratch array of the one run.
   platform::injectFault(platform::Op::Alloc, ENOMEM, "", 4, 1);
   EXPECT_TRUE(sameBytes(sortByKey(), expected_));
+  EXPECT_EQ(platform::faultsHit(), 1) << "the scratch array should have been refused";
   EXPECT_FALSE(comparedOffCaller.load()) << "without its scratch array the run is sorted by the caller alone";
+}
+
+TEST_F(ParallelRunTest, RefusedScratchArrayLeavesTheSameLineOfEachKey) {
+  const FixedProcessors fixed(4);
+  // The scratch array again: dropping duplicates allocates nothing before it.
+  platform::injectFault(platform::Op::Alloc, ENOMEM, "", 4, 1);
+  EXPECT_TRUE(sameBytes(sortByKey(Duplicates::DroppedByKey), expected(Duplicates::DroppedByKey)));
+  EXPECT_EQ(platform::faultsHit(), 1) << "the scratch array should have been refused";
+  EXPECT_FALSE(comparedOffCaller.load()) << "the caller alone should have sorted the run";
 }
 
 }  // namespace
